The UID tests check the two described types, UID::Generator and UID::Owner, unevenly. Only the generator has its class flags and stored form checked. The object functions are exercised only for the owner. The file comment also promises that a base part resolves to its whole object, yet the tests resolve only a lone owner, whose whole object is itself. Please cover both types for flags, stored form and object functions, and check that each resolves correctly as part of a larger record. Saved ids depend on this behaviour. Production code stays as it is.

The comment at the head of the file says the tests cover the two descriptions, including the stored form and the resolution of a base part to its whole object. Compared with that promise, the checks are lopsided. UID::Generator and UID::Owner are built alike: each has a virtual table, one int member, no class flags and no operations. Several checks nevertheless exist for only one of them, so a mistake in the other could pass unnoticed.

The most important gap is the resolution. At the end of DescriptionsListOneIntMemberEach, owner->CallObjectFunction receives the address of a lone owner, and the test expects the same address and the owner's own description back. A CastToConcreteObject that left the pointer alone and always wrote the description of UID::Owner would pass that check. Such a function would be wrong for exactly the case the comment describes, where the owner is a base of something larger.

To tell the two behaviours apart, I need an object that contains an owner without being just an owner. The header of the UID types says that a Note is both a generator and an owner, so a small test class deriving from both is a faithful model. Using the real Note here would pull a larger subsystem into a core test and tie this test to that record's own description. A local class, IdRecord, keeps the subject to the two base types.

IdRecord needs three things: a type name in kMetaTypeName, an override of GetObjectMetaClassDescription, and a builder. The single override replaces the virtual function of both bases, because the signatures are identical. The builder must be declared in the class itself, since the name InitMetaClassDescription would otherwise be inherited from two bases and be ambiguous. I leave it empty because the test only looks at object functions, and I say so in the comment so that nobody takes IdRecord as a model for describing members.

Here is how the resolution plays out with one record. Its two polymorphic bases cannot share an address, so the generator part probably sits at the start and the owner part some bytes later. When the owner description is given the owner part, the correct answer is the address of the whole record and the description of IdRecord. A function that changes nothing and reports UID::Owner would fail both expectations, whereas for the lone owner in the present check it gives the expected result.

I run the same check through both descriptions in one loop, because each type installs its own cast function. The generator part alone would be a weak witness: if it lies at the start of the record, an unadjusted pointer is already right, and only the returned description says anything. The test therefore first asserts that the two parts have different addresses, which guarantees that at least one pointer has to move. Each expectation also prints the type name of the part, so a failure says which cast is at fault.

The flags check is a one-line gap. The present line masks eMetaClassInitialized out of generator->mFlags and expects 0, but no such line sits beside it for the owner. The header documents no class flags for either type. If the owner's builder set, say, eMetaClassNoObjectState, which is 0x2000, the generator line would still pass. Masking owner->mFlags the same way gives 0x2000 in that case, and the check fails.

For the generator's object functions, I follow the sequence the test uses for the owner and place it right after owner->Delete(made). A generator made through its description must start with miNextUniqueID at 1. After the field is set to 9, a copy made in raw storage must also hold 9, and the lone generator must resolve to itself. The variables object and concrete are reused, with concrete set back to nullptr first, so that the owner's earlier answer cannot satisfy the expectation. The assertion on CastToConcreteObject comes before New, so a failure there leaks nothing.

The stored form of an owner deserves its own test instead of more lines in IdsTravelThroughAStream. The existing body check writes a generator holding 77 and expects the bytes 4D 00 00 00. For owners I choose the id -1, because an owner without an id is saved that way, and 0x01020304, because its four bytes differ. The expected bodies are FF FF FF FF and 04 03 02 01. The second one would expose a swapped byte order anywhere in the number.

The round trip has a trap with -1: a default UID::Owner already holds -1, so reading into a fresh one would succeed even if nothing were read. I therefore give the receiving owner the id 5 before reading. With that start value, a read that skips the member leaves 5 and fails for both ids. Each pass of the loop makes its own MemoryFileSystem, which keeps the files of one id away from the next and avoids having two file systems alive at once.

The file comment should then list the object functions and say that the resolution is checked both alone and inside a derived record. The existing expectations keep their values, and the production types are untouched. The remaining assumption is that the type-name lookup takes kMetaTypeName from IdRecord as it probably does from the UID classes, which declare the name in the same form. The name is specific to this test, so it should not collide with the hash of a real type.

@@ -1,6 +1,6 @@
 // Unique ids: hand-out order, the wrap at 0x7FFFFFFF with its one console line, owners, and the
-// two descriptions (members, flags, version CRCs, stored form and the resolution of a base part
-// to its whole object).
+// two descriptions (members, flags, version CRCs, object functions, stored form and the
+// resolution of a base part, alone or inside a derived record, to its whole object).
 #include <gtest/gtest.h>
 
 #include "Core/UID.h"
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char kWrapLine[] = "Wrapping unique ID generator around to beginning...";
+
+// A record that hands out ids and has one itself, so both types are parts of it. Its description
+// lists no members: the tests only look at how its parts resolve.
+class IdRecord : public UID::Generator, public UID::Owner {
+public:
+    static constexpr const char kMetaTypeName[] = "class UIDTestIdRecord";
+
+    MetaClassDescription *GetObjectMetaClassDescription() const override {
+        return GetMetaClassDescription<IdRecord>();
+    }
+    static void InitMetaClassDescription(MetaClassDescription *) {}
+};
 
 TEST(UID, AGeneratorHandsOutIdsInOrderAndPeeksWithoutAdvancing) {
     UID::Generator generator;
@@ -58,6 +70,25 @@
     EXPECT_EQ(generator.GetNextUniqueID(false), 2);
 }
 
+TEST(UID, EachPartOfARecordResolvesToTheWholeRecord) {
+    IdRecord record;
+    UID::Generator *generatorPart = &record;
+    UID::Owner *ownerPart = &record;
+    // The parts lie apart, so at least one of the pointers has to move.
+    ASSERT_NE(static_cast<void *>(generatorPart), static_cast<void *>(ownerPart));
+    const std::pair<MetaClassDescription *, void *> parts[] = {
+        {GetMetaClassDescription<UID::Generator>(), generatorPart},
+        {GetMetaClassDescription<UID::Owner>(), ownerPart},
+    };
+    for (const auto &[desc, part] : parts) {
+        void *object = part;
+        MetaClassDescription *concrete = nullptr;
+        desc->CallObjectFunction(&object, &concrete);
+        EXPECT_EQ(object, static_cast<void *>(&record)) << desc->GetTypeName().c_str();
+        EXPECT_EQ(concrete, GetMetaClassDescription<IdRecord>()) << desc->GetTypeName().c_str();
+    }
+}
+
 TEST(UID, DescriptionsListOneIntMemberEach) {
     MetaClassDescription *generator = GetMetaClassDescription<UID::Generator>();
     MetaClassDescription *owner = GetMetaClassDescription<UID::Owner>();
@@ -67,6 +98,7 @@
     EXPECT_EQ(generator->GetTypeName(), String("UID::Generator"));
     EXPECT_EQ(owner->GetTypeName(), String("UID::Owner"));
     EXPECT_EQ(generator->mFlags & ~uint32_t(eMetaClassInitialized), 0u);
+    EXPECT_EQ(owner->mFlags & ~uint32_t(eMetaClassInitialized), 0u);
     EXPECT_EQ(generator->mMetaOperationsList, nullptr);
     EXPECT_EQ(owner->mMetaOperationsList, nullptr);
     EXPECT_EQ(VersionCrcOf(generator), ExpectedVersionCrc(true, {{"miNextUniqueID", 0x2144DF1C}}));
@@ -87,6 +119,22 @@
     EXPECT_EQ(object, made);
     EXPECT_EQ(concrete, owner);
     owner->Delete(made);
+
+    // The same for a generator: a new one starts at 1; a copy goes on from the same next id.
+    ASSERT_NE(generator->mpVTable->CastToConcreteObject, nullptr);
+    void *madeGenerator = generator->New();
+    EXPECT_EQ(static_cast<UID::Generator *>(madeGenerator)->miNextUniqueID, 1);
+    static_cast<UID::Generator *>(madeGenerator)->miNextUniqueID = 9;
+    alignas(UID::Generator) unsigned char generatorPlace[sizeof(UID::Generator)];
+    generator->CopyConstruct(generatorPlace, madeGenerator);
+    EXPECT_EQ(reinterpret_cast<UID::Generator *>(generatorPlace)->miNextUniqueID, 9);
+    generator->Destroy(generatorPlace);
+    object = madeGenerator;
+    concrete = nullptr;
+    generator->CallObjectFunction(&object, &concrete);
+    EXPECT_EQ(object, madeGenerator);
+    EXPECT_EQ(concrete, generator);
+    generator->Delete(madeGenerator);
 }
 
 TEST(UID, IdsTravelThroughAStream) {
@@ -99,4 +147,21 @@
     EXPECT_EQ(metastream_test::PlainBody(fs, generator), std::string("\x4D\0\0\0", 4));
 }
 
+// An owner is stored as its id's 4 bytes too, whether it has an id or none.
+TEST(UID, OwnersTravelThroughAStream) {
+    const std::pair<int32_t, std::string> stored[] = {
+        {UID::kInvalidID, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {0x01020304, std::string("\x04\x03\x02\x01", 4)},
+    };
+    for (const auto &[id, body] : stored) {
+        metastream_test::MemoryFileSystem fs;
+        UID::Owner owner, readOwner;
+        owner.SetUniqueID(id);
+        readOwner.SetUniqueID(5); // neither id, so the read has to replace it
+        ASSERT_TRUE(RoundTrip(fs, owner, readOwner)) << id;
+        EXPECT_EQ(readOwner.GetUniqueID(), id);
+        EXPECT_EQ(metastream_test::PlainBody(fs, owner), body) << id;
+    }
+}
+
 } // namespace
